Handlers of inotify events can call back into the sources, but delivery only half supports it. When a handler calls ReadNow, newer events overtake the rest of the batch being handed out, and that rest is still undelivered when ReadNow returns. If a handler runs an event loop of its own, the rest waits until that loop ends. A handler that destroys its own source also destroys the function it is running in. Events should keep their arrival order and reach their sources in these cases, and a running handler should stay valid until it returns.

HandOut walks a vector of events that belongs to that one call. For each event it looks up the owner of the watch in the shared owners map and calls that source's fHandler directly. This is enough as long as a handler only looks at its event and returns. The comment above the loop already allows for more, because it says that a handler may remove watches or its whole source. The lookup per event covers the map, but it does not cover the other ways in which a handler can come back in.

The first such way is ReadNow, which promises to hand over what arrived, to every source, without waiting for the event loop. NFWManager and SCEvents both call it on their own sources. Since the inotify instance is shared, a read by one of them also serves the other one's watches, so a handler of one can probably end up in a ReadNow of the other. The inner call then knows nothing of the events that the outer call has read and still holds in its vector.

Take a batch of two events, id 1 with kWrite and id 2 with kWrite, and let the handler of id 1 call ReadNow just after a kDelete for id 2 has arrived. Under the present loop the calls come as write for 1, delete for 2, write for 2. The owner of 2 sees a write after the deletion. If nothing new has arrived, the inner ReadNow returns while the write for 2 is still undelivered, so the handler acts on the belief that everything is up to date when it is not.

The cause is that undelivered events live in the call and not in the shared state. I therefore give Shared a deque named pending. HandOut appends its events there and runs DeliverPending, which takes events from the front until the deque is empty. In the example pending holds the write for 2 when the inner call appends the delete for 2, so the order becomes write for 1, write for 2, delete for 2. The inner call empties the deque, and the outer loop then finds nothing left to do.

I considered letting a nested call only append and leaving delivery to the outermost one. That keeps the order and avoids recursion, but ReadNow would then return before its events are handed over, which breaks its promise. Draining in the nested call is the only version that gives both order and completeness. The price is that handlers can nest more deeply: if every handler calls ReadNow, the depth grows with the number of events waiting. A handler can already be re-entered by newly read events, so this is not a new kind of demand on handlers.

The second way is an event loop inside a handler, for instance a modal question about a changed file. With the present loop, a batch of ids 1 and 2 leaves the event for 2 in the outer vector until the handler of 1 returns, however long its loop runs. Moving the events to pending is not sufficient by itself, because something has to run inside that inner loop. A new arrival on the descriptor might do it, but there may be none.

So, when events are still waiting, DeliverPending posts a queued call to the application object before it runs a handler. If the handler runs an event loop, the posted call clears resumePosted and delivers the rest there. In the example, the event for 1 is popped, pending holds the event for 2, and the call is posted. The inner loop then hands over the event for 2. If the handler simply returns, the outer loop continues at once and the posted call later finds an empty deque. A batch of one event posts nothing, and the flag keeps a long batch from posting once per event.

The posted call must not carry a pointer to Shared, since the last source may be gone by the time it runs. It locks the weak instance instead and returns if there is none. If a new instance has replaced the old one in the meantime, clearing its flag costs at most one extra posted call. I use the application object as the context and not the notifier, because the notifier goes together with Shared, and its deletion while it is processing a posted call would need extra care.

The third way is a handler that deletes its own source. The present call runs fHandler in place, so the std::function and its captures are destroyed while the body is still executing, and any later use of a capture is undefined behaviour. Moving fHandler aside in the destructor would not help, because a small target can be stored inside the std::function object and would change its address. The function that runs has to be kept alive from before the call.

A plain copy of the handler before each call would do that, but it would also copy the target. A mutable lambda that counts its calls would then count in a temporary and lose the result. The constructor therefore wraps the handler with Shareable, so that copies share one target through a shared_ptr. DeliverPending copies the wrapper, and the target lives until the call returns. The visible consequence is that captures of a source destroyed from its own handler are released when that handler returns, slightly later than before. An empty handler still throws bad_function_call when it is called.

Removal needs no new logic. Remove erases the owner, so a waiting event for that id finds no entry and is skipped, as it is today. This relies on watch ids not being reused while the shared watcher lives, and the fNextId counter in InotifyWatcher suggests that they are not. HandOut still returns only after its events have been dealt with, so callers that pass made-up records keep the synchronous behaviour. If a handler throws, the remaining events now stay in pending for the next delivery and are no longer lost with the vector.

Tests should pin down the order and the completeness of a nested HandOut with made-up events for two sources. A further case should let the first handler run a QEventLoop that only the second handler quits, since that cannot finish under the present loop unless some other event intervenes. A last one should delete the source in its own handler and then read a captured shared_ptr, preferably under an address sanitizer. A handler with mutable state called twice would guard the sharing of the target.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace browser {
 
@@ -19,6 +21,15 @@
     plat::InotifyWatcher watcher;
     QSocketNotifier* notifier = nullptr;
     std::map<int, InotifySource*> owners;  // watch id -> the source that added it
+    // Read but not yet handed over, oldest first. Kept here and not by the call that read them:
+    // a handler may read again, or run an event loop, and these still go first.
+    std::deque<plat::InotifyWatcher::Event> pending;
+    bool resumePosted = false;  // a call to deliver the rest waits in the event loop
+
+    // Both may run handlers' code or lead to it: the caller holds the instance meanwhile.
+    void DeliverPending();
+    void PostResume();
+
     ~Shared() {
         if (!notifier) return;
         notifier->setEnabled(false);
@@ -39,6 +50,13 @@
     return instance;
 }
 
+// A handler whose copies share one target: a copy held during a call keeps the target alive
+// when the call ends the source, and state the target keeps between calls is not lost.
+InotifySource::Handler Shareable(InotifySource::Handler handler) {
+    return [target = std::make_shared<const InotifySource::Handler>(std::move(handler))](
+               const plat::InotifyWatcher::Event& event) { (*target)(event); };
+}
+
 std::shared_ptr<InotifySource::Shared> TakeShared() {
     std::shared_ptr<InotifySource::Shared> shared = SharedInstance().lock();
     if (!shared) {
@@ -50,8 +68,38 @@
 
 }  // namespace
 
+void InotifySource::Shared::DeliverPending() {
+    // A handler may remove watches, end its whole source, or come back here: each event leaves
+    // the queue before its handler runs, and finds its owner anew.
+    while (!pending.empty()) {
+        const plat::InotifyWatcher::Event event = pending.front();
+        pending.pop_front();
+        const auto owner = owners.find(event.id);
+        if (owner == owners.end()) continue;
+        const Handler handler = owner->second->fHandler;  // the call may end the source
+        if (!pending.empty()) PostResume();
+        handler(event);
+    }
+}
+
+// Lets an event loop that a handler runs deliver the rest; without one, the rest is
+// delivered by the time the posted call comes, and it does nothing.
+void InotifySource::Shared::PostResume() {
+    if (resumePosted) return;
+    resumePosted = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // The instance that posted this may be gone by now.
+            const std::shared_ptr<Shared> shared = SharedInstance().lock();
+            if (!shared) return;
+            shared->resumePosted = false;
+            shared->DeliverPending();
+        },
+        Qt::QueuedConnection);
+}
+
 InotifySource::InotifySource(Handler handler, QObject* parent)
-    : QObject(parent), fShared(TakeShared()), fHandler(std::move(handler)) {}
+    : QObject(parent), fShared(TakeShared()), fHandler(Shareable(std::move(handler))) {}
 
 InotifySource::~InotifySource() {
     for (const int id : std::set<int>(fIds)) Remove(id);
@@ -63,6 +111,7 @@
 
 void InotifySource::Remove(int id) {
     if (!fIds.erase(id)) return;
+    // Events of this watch that are still pending find no owner, and are dropped.
     fShared->owners.erase(id);
     fShared->watcher.Remove(id);
 }
@@ -92,11 +141,9 @@
 void InotifySource::HandOut(const std::vector<plat::InotifyWatcher::Event>& events) {
     const std::shared_ptr<Shared> shared = SharedInstance().lock();
     if (!shared) return;
-    // A handler may remove watches, or its whole source: each event finds its owner anew.
-    for (const auto& event : events) {
-        const auto owner = shared->owners.find(event.id);
-        if (owner != shared->owners.end()) owner->second->fHandler(event);
-    }
+    // Called from a handler, this first delivers what the outer call has not yet handed over.
+    shared->pending.insert(shared->pending.end(), events.begin(), events.end());
+    shared->DeliverPending();
 }
 
 plat::InotifyWatcher* InotifySource::SharedWatcher() {
